The Gbk tests check characterLength only at position 0 or at the very end of the data. A version that ignored the position in between would still pass, and a failure message names the bytes but not the position. isCharacterStart and indexOf, which depend on the same character boundaries, have no checks in this file. We want the tests to cover characters that start in the middle of mixed and damaged input, and searches whose bytes also turn up inside a character. Expectations must follow the documented behaviour, and the present checks must stay.

The weak spot is the CharacterLength table. Seven of its eight rows use pos 0, and the remaining row, the single byte 'a' with pos 1, asks about the end of the data. No row asks for a character that begins after another one. That is the normal situation for any caller that walks through a buffer, so the table leaves out the most common use of the pos argument.

A concrete wrong implementation shows the gap. Suppose characterLength returned 0 when pos equals the size and otherwise always measured the sequence at offset 0. The row with "a" at 0 gives 1, the row with 'a' at 1 gives 0, and the other rows read offset 0 anyway. Every row passes, although the function ignores its position argument wherever it matters.

Rows with a position inside the data close this. For the bytes 'a', D6, D0, 'b' at pos 1 the right answer is 2, because D6 D0 is one character. The faulty version measures the 'a' at offset 0 and returns 1, so the check fails. At pos 3 the answer is 1 for the 'b'. A four-byte form behind a two-byte character has to give 4 at pos 2, where the faulty version gives 2.

The end of the data deserves the same care from a later position. With D6 D0 81 30 81 and pos 2, only three bytes of a four-byte form are left, so the answer is 1. An implementation that compares the needed length with the whole size of five bytes, instead of with what remains after pos, would read too far. The existing row with 81 30 81 cannot reveal that, since at pos 0 the remaining bytes and the whole size are the same.

The failure message has a related defect. It prints only the input in hex, and two rows have the same input: "a" at pos 0 and 'a' at pos 1 both print 61. Once the table holds several positions for one input, that message is even less helpful. Printing pos after the hex bytes makes each row identifiable, and it changes nothing about what is checked.

Single positions are still only samples. The two tables that hold mixed and damaged input already have the right data, so I want to walk each of those inputs from the start and compare the list of lengths. A small helper, characterLengths, does the walk and returns a std::vector<qsizetype>. I prefer it to a comparison of totals, because two wrong lengths can add up to the right total, while a list shows which step goes wrong.

The walk needs protection against a function that returns 0 before the end, since the loop would then never finish. The helper records such a length and stops. The test therefore fails with a readable list instead of hanging. A length that is too large also shows up, because the position jumps ahead and the recorded list no longer matches the expected one.

For text outside GBK, the current checks cover the encoded size and the decoded text. The mixed case has an encoded size of 2 + 4 + 2, but that sum does not say that the bytes are divided that way. With the walk, the expected list is 2, 4, 2, and each of the single characters gives one length of 4. The size and round-trip checks stay next to it, so nothing that is checked now is lost.

For damaged input, decode and characterLength have to agree on where reading resumes. The input D6 ',' 'x' decodes to U+FFFD, ',' and 'x', so the lengths must be 1, 1, 1. If characterLength counted D6 and the comma as a pair, decode could still be right while code that steps by length would skip the comma. The present loop compares only the decoded text and cannot notice such a disagreement.

One more kind of damage fits here. The table has a four-byte form that is cut off by the end, but its rows have none that breaks on its last byte while more data is present. In 81 30 D6 D0 the first three bytes look like the beginning of a four-byte form, but D0 is not a digit byte. Decoding must give U+FFFD, '0' and 中, with the lengths 1, 1, 2. An implementation that tests only the first two bytes and the remaining size would report 4 and swallow 中.

The exhaustive two-byte loop is a cheap place for one more assertion. It already proves that each pair decodes to one character and encodes back to the same bytes, so each pair must also have length 2. This covers the trail bytes that look like ASCII across the whole range, not only the 5C row. I use ASSERT_EQ with the same hex message as its neighbours, so the loop still stops at the first bad pair.

The other two functions in the header depend on the same boundaries. isCharacterStart is documented as reading characters from the start and as true at the end, so I collect every position from 0 to the size inclusive for which it returns true and compare the whole list. For B0 5C 5C the list is 0, 2, 3. This also checks the positions that must be rejected, which a few separate EXPECT_TRUE calls would easily miss.

For indexOf the interesting inputs are those where a plain byte search finds something too early. Searching B0 5C 5C for a backslash byte by byte gives 1, which is the second half of a character, and the right result is 2. In D6 D0 B9 FA the bytes D0 B9 occur at 1 but straddle two characters, so the result is -1. When the same two bytes follow as a character of their own, the result is 4. I also include a digit that occurs inside a four-byte form, and a search that begins after the first match.

I keep the from argument on a character boundary in these cases. The header says that a match must start on a boundary of bytes, but it does not discuss a start position in the middle of a character, and a test should not settle that question on its own. The remaining expectations follow from the header's wording and the sequences used in these tables. The only other needs are the vector include and an opening comment that names the two functions as well.

@@ -3,11 +3,14 @@
  * private-use mapping of the digit-code characters. Characters without a GBK code must use a
  * four-byte form that decodes back unchanged. Damaged input must become replacement characters
  * without swallowing the next valid bytes. An unpaired surrogate must be written as '?', and
- * characterLength must report sequence lengths.
+ * characterLength must report sequence lengths, also for characters in the middle of the data.
+ * isCharacterStart and indexOf must respect the same character boundaries.
  */
 #include "core/foundation/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,19 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// Steps through the input from its start and collects the length of each character. A length below
+// 1 would never reach the end, so it is recorded and ends the walk.
+std::vector<qsizetype> characterLengths(const QByteArray &input)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype pos = 0; pos < input.size(); pos += lengths.back()) {
+        lengths.push_back(Gbk::characterLength(input, pos));
+        if (lengths.back() < 1)
+            break;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
             ASSERT_EQ(text.size(), 1) << std::hex << lead << trail;
             ASSERT_NE(text[0].unicode(), 0xFFFD) << std::hex << lead << trail;
             ASSERT_EQ(Gbk::encode(text), code) << std::hex << lead << trail;
+            ASSERT_EQ(Gbk::characterLength(code, 0), 2) << std::hex << lead << trail;
             ++checked;
         }
     }
@@ -68,17 +85,19 @@
         const char *name;
         QString text;
         int encodedSize;
-    } cases[] = {
-        {"supplementary ideograph", QString::fromUcs4(U"\U0002A700"), 4},
-        {"emoji", QString::fromUcs4(U"\U0001F600"), 4},
-        {"BMP sign outside GBK", QString(QChar(0x20AD)), 4},
-        {"Korean syllable", QString(QChar(0xD55C)), 4},
-        {"mixed text", u"法\u20AD律"_s, 2 + 4 + 2},
+        std::vector<qsizetype> lengths;
+    } cases[] = {
+        {"supplementary ideograph", QString::fromUcs4(U"\U0002A700"), 4, {4}},
+        {"emoji", QString::fromUcs4(U"\U0001F600"), 4, {4}},
+        {"BMP sign outside GBK", QString(QChar(0x20AD)), 4, {4}},
+        {"Korean syllable", QString(QChar(0xD55C)), 4, {4}},
+        {"mixed text", u"法\u20AD律"_s, 2 + 4 + 2, {2, 4, 2}},
     };
     for (const auto &c : cases) {
         const QByteArray encoded = Gbk::encode(c.text);
         EXPECT_EQ(encoded.size(), c.encodedSize) << c.name;
         EXPECT_EQ(Gbk::decode(encoded), c.text) << c.name;
+        EXPECT_EQ(characterLengths(encoded), c.lengths) << c.name;
     }
 }
 
@@ -101,15 +120,21 @@
         const char *name;
         QByteArray input;
         QString expected;
-    } cases[] = {
-        {"cut off after a lead byte", bytes({0xD6, 0xD0, 0xB9}), u"中\uFFFD"_s},
-        {"lone 0x80 between characters", bytes({'a', 0x80, 0xD6, 0xD0}), u"a\uFFFD中"_s},
-        {"lead byte before ASCII", bytes({0xD6, ',', 'x'}), u"\uFFFD,x"_s},
-        {"four-byte form cut off", bytes({'x', 0x81, 0x30, 0x81}), u"x\uFFFD0\uFFFD"_s},
-        {"lone 0xFF", bytes({0xFF}), u"\uFFFD"_s},
-    };
-    for (const auto &c : cases)
+        std::vector<qsizetype> lengths;
+    } cases[] = {
+        {"cut off after a lead byte", bytes({0xD6, 0xD0, 0xB9}), u"中\uFFFD"_s, {2, 1}},
+        {"lone 0x80 between characters", bytes({'a', 0x80, 0xD6, 0xD0}), u"a\uFFFD中"_s, {1, 1, 2}},
+        {"lead byte before ASCII", bytes({0xD6, ',', 'x'}), u"\uFFFD,x"_s, {1, 1, 1}},
+        {"four-byte form cut off", bytes({'x', 0x81, 0x30, 0x81}), u"x\uFFFD0\uFFFD"_s,
+         {1, 1, 1, 1}},
+        {"broken four-byte form", bytes({0x81, 0x30, 0xD6, 0xD0}), u"\uFFFD0中"_s, {1, 1, 2}},
+        {"lone 0xFF", bytes({0xFF}), u"\uFFFD"_s, {1}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Gbk::decode(c.input), c.expected) << c.name;
+        // characterLength must resume at the same byte as decode.
+        EXPECT_EQ(characterLengths(c.input), c.lengths) << c.name;
+    }
 }
 
 TEST(Gbk, UnpairedSurrogateIsWrittenAsQuestionMark)
@@ -130,6 +155,10 @@
         qsizetype length;
     } cases[] = {
         {"a", 0, 1},
+        {bytes({'a', 0xD6, 0xD0, 'b'}), 1, 2},
+        {bytes({'a', 0xD6, 0xD0, 'b'}), 3, 1},
+        {bytes({0xD6, 0xD0, 0x81, 0x30, 0x81, 0x30}), 2, 4},
+        {bytes({0xD6, 0xD0, 0x81, 0x30, 0x81}), 2, 1}, // cut off, though five bytes in all
         {bytes({0xD6, 0xD0}), 0, 2},
         {bytes({0xB0, 0x5C}), 0, 2}, // second byte looks like a backslash
         {bytes({0x81, 0x30, 0x81, 0x30}), 0, 4},
@@ -139,5 +168,48 @@
         {bytes({'a'}), 1, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Gbk::characterLength(c.input, c.pos), c.length) << c.input.toHex().constData();
-}
+        EXPECT_EQ(Gbk::characterLength(c.input, c.pos), c.length)
+            << c.input.toHex().constData() << " at " << c.pos;
+}
+
+TEST(Gbk, CharacterStartsSkipTheInsideOfCharacters)
+{
+    // Lists every position that starts a character. The end of the data counts as a start.
+    const struct {
+        const char *name;
+        QByteArray input;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"backslash as second byte", bytes({0xB0, 0x5C, 0x5C}), {0, 2, 3}},
+        {"four-byte form", bytes({'a', 0x81, 0x30, 0x81, 0x30, 'b'}), {0, 1, 5, 6}},
+        {"lead byte before ASCII", bytes({0xD6, ',', 'x'}), {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<qsizetype> starts;
+        for (qsizetype pos = 0; pos <= c.input.size(); ++pos) {
+            if (Gbk::isCharacterStart(c.input, pos))
+                starts.push_back(pos);
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
+TEST(Gbk, IndexOfMatchesOnlyOnCharacterBoundaries)
+{
+    const struct {
+        const char *name;
+        QByteArray input;
+        QByteArray needle;
+        qsizetype from;
+        qsizetype expected;
+    } cases[] = {
+        {"backslash after a second byte 0x5C", bytes({0xB0, 0x5C, 0x5C}), "\\", 0, 2},
+        {"bytes across two characters", bytes({0xD6, 0xD0, 0xB9, 0xFA}), bytes({0xD0, 0xB9}), 0, -1},
+        {"same bytes as a later character", bytes({0xD6, 0xD0, 0xB9, 0xFA, 0xD0, 0xB9}),
+         bytes({0xD0, 0xB9}), 0, 4},
+        {"digit after a four-byte form", bytes({0x81, 0x30, 0x81, 0x30, '0'}), "0", 0, 4},
+        {"search from a later position", "a,b,", ",", 2, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Gbk::indexOf(c.input, c.needle, c.from), c.expected) << c.name;
+}
